Tool tips only work for controls that sit directly on the window that enabled them. If a control is inside a pane that has no id of its own, or behind a group box or plain label that has no id, the mouse finds no tool and no tip is offered. Please make the default tool lookup find such controls too, so that forms built from panes and group boxes get their tips without overriding anything. Two controls that share an id must count as different tools. Controls that are found today must keep their results.

The default OnToolHitTest asks ChildWindowFromPointEx for the topmost visible child at the point and then looks at that one child. If its id is 0 or -1, the function returns -1 and stops. It never looks inside that child, and it never asks what lies behind it. The caller has enabled tips with EnableToolTips(TRUE) and gets nothing for such a control, with no sign of why.

There are two ordinary layouts where this matters. In the first, controls are grouped on a child pane that was created without an id, so the pane is the direct child and the controls are one level deeper. In the second, a group box or a label without an id is higher in the z-order than the control it surrounds, so it is the child that ChildWindowFromPointEx names.

Take a borderless pane with id 0 at (100, 50) in the window, holding a button with id 1004 from (10, 10) to (90, 34) in the pane's coordinates. For the point (120, 70), the present lines get the pane, read id 0 and return -1. With the new lookup the pane has no usable id, so the point becomes (20, 20) inside the pane, the button is found there, and the result is 1004 with uId set to the button's handle.

I put the search into a helper, ToolChildAt, that starts with the same ChildWindowFromPointEx call as today. If the child it names has a usable id, that child is the answer at once. This keeps today's results for every control that is already found. It also matters for composite controls: a combo box with an id probably has an edit window inside it, and the tip should still belong to the combo box. For that reason I do not simply search for the deepest window under the mouse.

When the child has no usable id, the helper first looks inside it by calling itself with the point converted to that child's coordinates. If that finds nothing, the remaining question is whether to look at the siblings behind it. Always doing so would be wrong. An opaque pane may cover a control with an id, such as a page lying over a tab control, and a tip for something the user is not pointing at would be confusing.

So I ask the window itself, by sending WM_NCHITTEST, and continue to the next sibling only when it answers HTTRANSPARENT. That is the standard way for a window to say that the mouse passes through it, and group boxes and plain labels normally answer so. The alternative is to compare class names and button styles, but that would miss subclassed or custom frames that behave the same way. It still has to be checked that this platform's group box gives that answer; it probably does, since clicks have to reach the controls behind it.

With a group box of id -1 on top of a radio button of id 1010, the present lines return -1 anywhere inside the box. The new lines find nothing inside the box, get HTTRANSPARENT from it, and walk on with GetWindow to the next sibling that is visible and contains the point. That sibling is the radio button, so the result is 1010. If no sibling qualifies, the result is still -1.

Reaching into panes makes a second weakness more likely to show. FilterToolTipMessage decides whether the tool has changed by comparing the id and the owning window only. Ids are unique within one pane at best, so two panes side by side can each hold a button with id 1004. Moving directly from one button to the other gives the same hit and the same owner, so the old tool stays registered and the second button never becomes the tool.

The comparison therefore also has to look at uId when both the held tool and the new one are identified by window handle through TTF_IDISHWND. I move it into HoldsTool. A different hit still means a different tool. With an equal hit, two tools identified by handle are the same only if the handles match. Otherwise the owner decides as it does today, which keeps windows whose override describes rectangles on the existing rule.

In the handle case I leave the owner out on purpose. A pane and the window around it can both have tips enabled, and one mouse message may then probably pass through the filter of both. Both now name the same button, and comparing owners would delete and add the tool again on each pass, so the tip might never get time to appear. With the handle as identity, the first window to name the control keeps it. The comment on owner in TipState should say that, and the comment on info should mention the role of uId.

The text needs no separate handling. OnToolHitTest still puts its own window into ti->hwnd and asks for the text by callback, so the request goes to the window that found the control, even when the control is nested. By the contract of CWnd, an unanswered request is filled from the string resource with the control's id, and that id is what the function returns. An override of OnToolHitTest is not affected by the new search unless it calls the base version.

The extra cost is small. The message to the child and the walk over siblings happen only when the topmost child has no usable id and nothing usable inside it. The recursion goes one level deeper only through windows without an id, so it is bounded by the nesting of the form. Sending WM_NCHITTEST asks a question and should not change the state of the window that receives it.

A test should pin down the button in the pane, the radio button behind the group box, and an opaque pane without an id over a control with one, which must still give -1. It should check that a direct child with an id is returned itself even if it has children, and that a hidden sibling behind a group box is skipped. For the filter, moving between two buttons of id 1004 in different panes should leave the tip holding the second button's handle.

@@ -1,5 +1,7 @@
 // Tool tips for windows that enable them: one tip window per thread holds the one tool the
-// mouse is over, as the window's OnToolHitTest names it, and hears the mouse messages.
+// mouse is over, as the window's OnToolHitTest names it, and hears the mouse messages. By default
+// the tool is a control of the window: a child, one inside a pane that has no id, or one behind
+// a group box or label that has none.
 #include <memory>
 
 #include "platform/mfc/common_ctrls.h"
@@ -10,9 +12,9 @@
 
 struct TipState {
   std::unique_ptr<CToolTipCtrl> tip;
-  HWND owner = nullptr;     // the window whose tool the tip holds
+  HWND owner = nullptr;     // the window that first named the tool the tip holds
   INT_PTR hit = -1;         // that tool's id
-  TOOLINFOA info = {};      // and how it was added
+  TOOLINFOA info = {};      // and how it was added; uId tells controls with the same id apart
 };
 
 TipState& State() {
@@ -24,10 +26,56 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_NCMOUSEMOVE || m == WM_NCLBUTTONDOWN;
 }
 
+bool HasToolId(HWND window) {
+  int id = ::GetDlgCtrlID(window);
+  return id != 0 && id != -1;
+}
+
+// Whether the mouse passes through the window to what lies behind it, as with a group box.
+bool LetsMouseThrough(HWND window, POINT screen) {
+  return ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
+
+// The next visible sibling behind `child` that contains the point, or null.
+HWND NextSiblingAt(HWND child, POINT screen) {
+  while ((child = ::GetWindow(child, GW_HWNDNEXT)) != nullptr) {
+    RECT r = {};
+    if (::IsWindowVisible(child) && ::GetWindowRect(child, &r) && ::PtInRect(&r, screen)) break;
+  }
+  return child;
+}
+
+// The control with an id at `at` (client coordinates of `parent`), or null. A child with an id is
+// the tool itself, whatever it contains; one without is searched inside, and then passed by if the
+// mouse goes through it. An opaque one hides what is behind it.
+HWND ToolChildAt(HWND parent, POINT at) {
+  HWND child = ::ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
+  if (!child || child == parent) return nullptr;
+  POINT screen = at;
+  ::ClientToScreen(parent, &screen);
+  while (child && !HasToolId(child)) {
+    POINT inner = screen;
+    ::ScreenToClient(child, &inner);
+    if (HWND tool = ToolChildAt(child, inner)) return tool;
+    if (!LetsMouseThrough(child, screen)) return nullptr;
+    child = NextSiblingAt(child, screen);
+  }
+  return child;
+}
+
 void DropTool(TipState& s) {
   if (s.hit != -1 && s.tip && s.tip->m_hWnd) s.tip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&s.info));
   s.hit = -1;
   s.owner = nullptr;
+}
+
+// Whether the tip already holds the tool `owner` names. A tool that is a window is known by its
+// handle: controls in different panes may share an id, and a pane and the window around it may
+// both name the same control (the first to do so keeps it).
+bool HoldsTool(const TipState& s, HWND owner, INT_PTR hit, const TOOLINFOA& ti) {
+  if (hit != s.hit) return false;
+  if (ti.uFlags & s.info.uFlags & TTF_IDISHWND) return ti.uId == s.info.uId;
+  return owner == s.owner;
 }
 
 }  // namespace
@@ -53,17 +101,15 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFOA* ti) const {
-  HWND child = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
-  if (!child || child == m_hWnd) return -1;
-  int id = ::GetDlgCtrlID(child);
-  if (id == 0 || id == -1) return -1;
+  HWND child = ToolChildAt(m_hWnd, point);
+  if (!child) return -1;
   if (ti) {
     ti->hwnd = m_hWnd;
     ti->uId = reinterpret_cast<UINT_PTR>(child);
     ti->uFlags |= TTF_IDISHWND;
     ti->lpszText = LPSTR_TEXTCALLBACKA;
   }
-  return id;
+  return ::GetDlgCtrlID(child);
 }
 
 namespace vx::mfc {
@@ -79,7 +125,7 @@
   TOOLINFOA ti = {};
   ti.cbSize = sizeof ti;
   INT_PTR hit = wnd->OnToolHitTest(client, &ti);
-  if (hit != s.hit || s.owner != wnd->m_hWnd) {
+  if (!HoldsTool(s, wnd->m_hWnd, hit, ti)) {
     DropTool(s);
     if (hit != -1) {
       if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
